A screenshot saved after a failing test holds only the picture's size and its pixels. The position of the captured area on the screen is lost, so a place in the file cannot be matched to the screen coordinates the tests use. Whoever looks at it must also find the face's strokes by eye and guess which stroke colour is missing.

When the environment variable KESTSSS_E2E_ANNOTATE is set and not empty, the saved PPM should also state the area, the box around the face's strokes and the pixel count of each stroke colour. Without it, the file must stay as it is today.

Save writes the P6 marker, the width and height from area_, the maximum value 255, and then three bytes for each entry of pixels_. The left and top of area_ never reach the file. The tests speak in screen coordinates, so someone who opens the picture of an area that starts at (10, 20) has to know that offset from elsewhere before a place in the picture means anything.

The class already has the answers that a person wants at that moment. FaceStrokes gives the smallest box around the stroke colours, or nothing if there are none, and Count gives the exact number of pixels of one colour. ShowsAllFaceColours reduces four of those counts to a single bool, so a test that waits on it and fails does not say which colour was absent. Writing the area, the box and the four counts into the saved file puts these facts next to the picture they describe.

A PPM header may contain comment lines that begin with a hash sign, and they are allowed between the P6 marker and the width. That makes the header the natural place for the notes: it stays one file, and viewers that follow the format still open it. A second text file beside the picture is the obvious alternative, but Save receives only one path, and a file name derived from it could collide with something the caller keeps in the same directory. Drawing the box into the pixels would spoil the picture as evidence.

The notes have to be optional. Besides the pictures kept for failures, the screen text helper enlarges a capture and saves it as a .ppm, probably for another program to read, and not every PPM reader handles comments well. An environment variable suits this because it is set for one run by the person investigating, and the signature of Save stays the same for its callers. I treat an unset variable and an empty one alike, as off. Any other value, including 0, turns the notes on, and the comment at the top of the file should say that the variable must be non-empty.

Take an area 4 wide and 1 high at (10, 20), with the pixels cyan, black, yellow and black. Today the header is P6, then 4 1, then 255, and 12 bytes of pixels follow. With KESTSSS_E2E_ANNOTATE set to 1, three comment lines come after P6: "# area: 4x1 at (10, 20)", "# face strokes: 3x1 at (10, 20)" and "# face colours: cyan 1 yellow 1 green 0 magenta 0". The size, the 255 and the 12 bytes then follow as before. With the variable unset, the output is the same as today, because the marker and the size are still written in the same order with nothing between them.

If the same area is entirely black, FaceStrokes has no box to return. The notes then say "# face strokes: none" and list a count of 0 for each of the four colours. Saying so explicitly is better than leaving the line out, since a missing line could be mistaken for a fault in the notes. An enlarged capture is described by whatever area its Screenshot carries, so whether that position still refers to the real screen has to be checked in the code that enlarges it.

The notes need a name for each stroke colour as well as its value. IsFaceColour and ShowsAllFaceColours each spell out the same four constants, and a third list in the notes could drift away from them. I therefore keep one table of names and colours and let all three use it. The two functions keep their results: any_of over the table is the same chain of comparisons joined by or, and all_of is the same chain of counts above 0 joined by and, in the same order and with the same early stop.

The notes can be written by a free function in an unnamed namespace, because Area, FaceStrokes and Count are all public. No declaration has to change, and the new names stay local to this source file. The extra passes over the pixels for the box and the four counts happen only when the variable is set, so ordinary runs pay for no more than one getenv call per saved file.

A test should build a small Screenshot by hand, save it with the variable unset and compare the whole file with the plain header and pixel bytes. It should then set the variable, save again and check the three comment lines as well as the unchanged bytes after the header. An all-black picture covers the "none" case, and an empty value should give the plain file. Such a test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later saves.

@@ -3,13 +3,61 @@
  * box around the face's strokes. Counting and the stroke search go through At, which turns a
  * screen position into an index of the pixel list. Colours are compared exactly, so a blended edge
  * pixel matches none.
+ *
+ * With KESTSSS_E2E_ANNOTATE set to anything but an empty text, saved pictures also say in their
+ * header which area they show and what was found of the face.
  */
 #include "e2e/screenshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 namespace kestsss::e2e {
+
+namespace {
+
+struct NamedColour {
+    const char* name;
+    Rgb colour;
+};
+
+constexpr std::array<NamedColour, 4> FaceColours{{
+    {"cyan", FaceCyan},
+    {"yellow", FaceYellow},
+    {"green", FaceGreen},
+    {"magenta", FaceMagenta},
+}};
+
+bool AnnotationWanted() {
+    const char* value = std::getenv("KESTSSS_E2E_ANNOTATE");
+    return value != nullptr && *value != '\0';
+}
+
+void WriteBox(std::ostream& out, const Box& box) {
+    out << box.width << "x" << box.height << " at (" << box.left << ", " << box.top << ")";
+}
+
+// Writes PPM comment lines, which may stand between the "P6" and the width.
+void WriteNotes(std::ostream& out, const Screenshot& shot) {
+    out << "# area: ";
+    WriteBox(out, shot.Area());
+    out << "\n# face strokes: ";
+    if (const std::optional<Box> strokes = shot.FaceStrokes()) {
+        WriteBox(out, *strokes);
+    } else {
+        out << "none";
+    }
+    out << "\n# face colours:";
+    for (const NamedColour& face : FaceColours) {
+        out << " " << face.name << " " << shot.Count(face.colour);
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 Rgb Screenshot::At(int x, int y) const {
     // Rows follow one another from the top. In an area at (10, 20) that is 100 wide, (12, 21) has
@@ -34,8 +82,8 @@
 }
 
 bool IsFaceColour(Rgb colour) {
-    return colour == FaceCyan || colour == FaceYellow || colour == FaceGreen ||
-           colour == FaceMagenta;
+    return std::any_of(FaceColours.begin(), FaceColours.end(),
+                       [&](const NamedColour& face) { return colour == face.colour; });
 }
 
 std::optional<Box> Screenshot::FaceStrokes() const {
@@ -62,13 +110,17 @@
 }
 
 bool Screenshot::ShowsAllFaceColours() const {
-    return Count(FaceCyan) > 0 && Count(FaceYellow) > 0 && Count(FaceGreen) > 0 &&
-           Count(FaceMagenta) > 0;
+    return std::all_of(FaceColours.begin(), FaceColours.end(),
+                       [this](const NamedColour& face) { return Count(face.colour) > 0; });
 }
 
 void Screenshot::Save(const std::filesystem::path& file) const {
     std::ofstream out(file, std::ios::binary);
-    out << "P6\n" << area_.width << " " << area_.height << "\n255\n";
+    out << "P6\n";
+    if (AnnotationWanted()) {
+        WriteNotes(out, *this);
+    }
+    out << area_.width << " " << area_.height << "\n255\n";
     for (const Rgb& pixel : pixels_) {
         out.put(static_cast<char>(pixel.r))
             .put(static_cast<char>(pixel.g))
